The MidiLearnCapture tests mostly use a store that has only just been created. They say little about a store that has been taken from and then fills up to its 128 places, about the smallest and largest int values, about many repeats in a row, or about starting and stopping out of turn. The class also promises that two consuming threads never receive the same number, and no test checks that. Please cover these cases, so that a mistake at these edges shows up in the tests and not as a lost or doubled controller in MIDI learn.

MidiLearnCapture is a ring of 128 slots addressed by positions that only grow: the number with position p sits in items[p % capacity]. Two things decide which numbers are waiting, namely the taken position and the rule that at most 128 are kept. The interesting mistakes are therefore likely where those two meet, or where a position passes a multiple of 128.

The table test creates a new MidiLearnCapture for every row, so the taken position is still 0 whenever a row adds its numbers. The rows around the limit, such as the 129th distinct number or the 300 distinct numbers, do make positions wrap, but always with nothing taken yet. They exercise the limit of 128 alone and not its combination with an earlier take.

That combination is the normal state of the class in use. The message thread takes numbers repeatedly during a capture, and after the first take the waiting numbers begin at whatever slot comes next. A duplicate test that looked at the whole ring instead of the part after the taken position would wrongly refuse a number that had already been handed out.

I want one test that takes a varying amount first and then fills the store again. The amounts are 1, 64, 127, 128 and 300. The values 1 and 127 put the new start just after and just before the wrap, 64 puts it in the middle, 128 brings it back to slot 0 after a full lap, and 300 makes the first take itself follow an overflow.

With an amount of 1, the number 1 goes into slot 0 and is taken. Adding 1 to 128 then uses positions 1 to 128, and position 128 falls into slot 0 again. The count must be 128, which fails if the leftover 1 is treated as waiting. Adding 1 once more changes nothing because it is waiting now, adding 129 drops that 1, and adding 1 again is therefore new and drops 2. What comes out is 3 to 129 followed by 1, which is 127 plus 1 numbers.

The same expectation holds for all five amounts, and that is the point: the result must not depend on where in the ring the numbers begin. I also check the size of the first take, which is the smaller of the amount and the capacity, so that a wrong first take is not mistaken for a problem in the second fill.

Filling the store completely is only one way to move round the ring. The other is many small takes, which is closer to a person turning a few knobs. Three numbers per take suit this well, because 3 and 128 share no factor, so 128 rounds start once at every slot. Each round adds 10, 11, 10 and 12, and must give exactly 10, 11 and 12, so the repeat is judged correctly at each starting slot as well.

The table itself lacks a few inputs that fit its form. Its row with a repeat at 128 adds only a single 0 to a full store. One number added 300 times must still take up one place, so the input of 300 sevens gives just 7. Repeating all of 0 to 127 on a full store must leave 0 to 127 in the same order.

The stored type is std::int32_t and add accepts any value, so no number is reserved as an empty marker. A row with the smallest int, 0, the largest int and the smallest int again must give the first three back in that order. It pins down that neither end of the range is treated specially and that the repeat is recognised there too.

For starting and stopping, the header says that startCapturing empties the capture and then lets the audio thread add. That should hold equally when a capture is already running, for instance if the dialog asks twice. So the new test stops a capture that never started, starts, adds 1, starts again, and expects the flag to be on and the count to be 0. Adding 1 after that must count as new, and stopping twice must leave that 1 waiting.

The header also makes a promise about threads: a second consuming thread never receives a number twice, because the read position only moves forward by compare-and-swap. The existing concurrent test has one thread taking, and its final check compares neighbours in a single list. That cannot reveal a number given to two consumers, so this needs a test of its own.

In that test a producer adds 1 to 200000 while a second thread and the test thread both take. Each consumer's own list must be sorted, since the read position never goes back. Both lists joined and sorted must contain no equal neighbours. I do not check how many numbers arrive, because slow consumers may lose the oldest ones beyond 128, but the smallest must be at least 1 and the largest must be 200000. One last take after both joins picks up whatever the loops left behind, and it comes after everything taken before, so the second list stays sorted.

Both threads are joined before any assertion, since an ASSERT that returns while a std::thread is still joinable would terminate the whole program. Each consumer writes only to its own vector, so the test introduces no data race of its own. The interleaving differs from run to run, so this test can miss a fault on a given run, but a correct class never fails it.

Several of these cases add a whole list of numbers, so a small addAll helper next to the other helpers is worthwhile, and the table loop can use it too. I prefer separate tests to an extra column for numbers taken beforehand in the table, because every existing row would then carry an empty field. The file uses std::atomic without including its header, so I include atomic directly along with algorithm and limits, and the opening comment has to say that there are now two threaded tests.

@@ -1,13 +1,17 @@
 /*
  * Exercises a small store of numbers that keeps each waiting number once, in order of arrival, and
  * holds at most 128 of them. The first tests run on one thread and cover repeats, overflow,
- * taking, clearing and starting or stopping a capture. The last one lets one thread add while
- * another takes, and checks that what arrives is still in order and free of repeats.
+ * taking, clearing and starting or stopping a capture, on a fresh store and on one already taken
+ * from. The last two let one thread add while one or two others take, and check that what arrives
+ * is still in order and free of repeats.
  */
 #include "processor/MidiLearnCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,15 @@
     const auto numbers = capture.takeAll();
     return { numbers.items.begin(), numbers.items.begin() + numbers.count };
 }
+
+void addAll (MidiLearnCapture& capture, const std::vector<int>& numbers)
+{
+    for (const int n : numbers)
+        capture.add (n);
+}
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
 
 TEST (MidiLearnCapture, AddKeepsDistinctNumbersOldestFirstAndDropsTheOldestBeyond128)
 {
@@ -61,6 +74,10 @@
         { "a dropped number counts as new again", concat (range (0, 128), { 0 }),
           concat (range (2, 128), { 0 }) },
         { "300 distinct numbers keep the newest 128", range (1, 300), range (173, 300) },
+        { "one number 300 times takes up one place", std::vector<int> (300, 7), { 7 } },
+        { "repeating a full store keeps its order", concat (range (0, 127), range (0, 127)),
+          range (0, 127) },
+        { "the smallest and largest numbers", { lowest, 0, highest, lowest }, { lowest, 0, highest } },
     };
 
     for (const auto& row : rows)
@@ -68,8 +85,7 @@
         SCOPED_TRACE (row.name);
         MidiLearnCapture capture;
 
-        for (const int n : row.added)
-            capture.add (n);
+        addAll (capture, row.added);
 
         // Read before taken(), which empties the capture.
         EXPECT_EQ (capture.getCount(), (int)row.expected.size());
@@ -88,6 +104,43 @@
     capture.add (60);
     EXPECT_EQ (taken (capture), (std::vector<int> { 60 }));
     EXPECT_TRUE (taken (capture).empty());
+}
+
+// After a take the waiting numbers begin at some later slot and run over the end of the storage.
+// Wherever they begin, only they count towards the limit of 128 and as repeats.
+TEST (MidiLearnCapture, AStoreThatWasTakenFromHoldsAnother128)
+{
+    for (const int addedBefore : { 1, 64, 127, 128, 300 })
+    {
+        SCOPED_TRACE (addedBefore);
+        MidiLearnCapture capture;
+
+        addAll (capture, range (1, addedBefore));
+        EXPECT_EQ ((int)taken (capture).size(), std::min (addedBefore, 128));
+
+        // Some of these are still left over in the slots, but they are no longer waiting.
+        addAll (capture, range (1, 128));
+        EXPECT_EQ (capture.getCount(), 128);
+
+        // The first 1 is a repeat, 129 drops the waiting 1, and the second 1 is new and drops 2.
+        addAll (capture, { 1, 129, 1 });
+        EXPECT_EQ (capture.getCount(), 128);
+        EXPECT_EQ (taken (capture), concat (range (3, 129), { 1 }));
+    }
+}
+
+TEST (MidiLearnCapture, SmallTakesWorkFromEverySlot)
+{
+    MidiLearnCapture capture;
+
+    // 3 and 128 share no factor, so 128 rounds of 3 numbers begin once at every slot.
+    for (int round = 0; round < 128; ++round)
+    {
+        SCOPED_TRACE (round);
+        addAll (capture, { 10, 11, 10, 12 });
+        EXPECT_EQ (capture.getCount(), 3);
+        EXPECT_EQ (taken (capture), range (10, 12));
+    }
 }
 
 TEST (MidiLearnCapture, StartingEmptiesAndStoppingKeepsTheNumbers)
@@ -108,6 +161,25 @@
     capture.stopCapturing();
     EXPECT_FALSE (capture.isCapturing());
     EXPECT_EQ (taken (capture), (std::vector<int> { 2, 3 }));
+}
+
+TEST (MidiLearnCapture, StartingOrStoppingOutOfTurnIsHarmless)
+{
+    MidiLearnCapture capture;
+    capture.stopCapturing(); // nothing was started yet
+    EXPECT_FALSE (capture.isCapturing());
+
+    capture.startCapturing();
+    capture.add (1);
+    capture.startCapturing(); // without a stop: begins afresh and keeps running
+    EXPECT_TRUE (capture.isCapturing());
+    EXPECT_EQ (capture.getCount(), 0);
+
+    capture.add (1); // was waiting before the second start: now new
+    capture.stopCapturing();
+    capture.stopCapturing();
+    EXPECT_FALSE (capture.isCapturing());
+    EXPECT_EQ (taken (capture), (std::vector<int> { 1 }));
 }
 
 TEST (MidiLearnCapture, ClearingDropsEveryWaitingNumber)
@@ -180,4 +252,46 @@
         }
     }
 }
+
+// Two threads take while a third adds. A number may reach only one of the two, and each of them
+// gets its share in the order added.
+TEST (MidiLearnCapture, TwoConcurrentConsumersNeverReceiveTheSameNumber)
+{
+    constexpr int total = 200000;
+    MidiLearnCapture capture;
+    std::atomic<bool> producerDone { false };
+
+    auto takeUntilDone = [&] (std::vector<int>& received)
+    {
+        while (!producerDone.load())
+            received = concat (std::move (received), taken (capture));
+    };
+
+    std::vector<int> first, second;
+    std::thread producer (
+        [&]
+        {
+            addAll (capture, range (1, total));
+            producerDone = true;
+        });
+    std::thread consumer ([&] { takeUntilDone (first); });
+    takeUntilDone (second);
+
+    // Both joined before any assertion, which could otherwise return with a thread still joinable.
+    producer.join();
+    consumer.join();
+    // Picks up what neither loop has taken.
+    second = concat (std::move (second), taken (capture));
+
+    EXPECT_TRUE (std::is_sorted (first.begin(), first.end()));
+    EXPECT_TRUE (std::is_sorted (second.begin(), second.end()));
+
+    // Gaps are allowed here too, but a number in both shares shows up as two equal neighbours.
+    auto all = concat (first, second);
+    ASSERT_FALSE (all.empty());
+    std::sort (all.begin(), all.end());
+    EXPECT_TRUE (std::adjacent_find (all.begin(), all.end()) == all.end());
+    EXPECT_GE (all.front(), 1);
+    EXPECT_EQ (all.back(), total);
+}
 } // namespace
